The address checks only ever try a URL on its scheme's default port, although the rule promises that any port is acceptable. A change that tied the rule to ports 80 and 443, or that judged the scheme by the port, could go unnoticed. Please cover https and permitted http addresses on other ports. Also cover refusals that must hold whatever the port is: http without permission, another scheme, a foreign host, and a user name or password. The host checks should also show that a host text with a port inside it is refused.

The contract of `isAllowedAddress` ends with the words "Any port", and `ParsedUrl` has a `port` member that holds either the URL's own port or the scheme's default. The tests build their addresses with `url()`, which sets `parsed.port` to 80 for `ParsedUrl::kHttp` and to 443 for everything else. The caller of that helper has no say in the port. The promise about ports is therefore not exercised by any address that comes straight out of `url()`.

The consequence is that scheme and port always move together. Suppose somebody later makes the rule require port 443 for https. An address built as `url(ParsedUrl::kHttps, "metrics.quor.example")` has port 443, so it would still be accepted and the mistake would stay hidden. An install that sends its report to a collector on port 8443 would then be refused, with no failing test to explain it.

What I need is a way to give an address a different port. One option is a fifth parameter on `url()`, but user and password come before it with empty defaults. Each row that only cares about the port would then have to spell out two empty strings first. I prefer a small helper, `onPort()`, that takes a port and a finished `ParsedUrl`, replaces the port and returns the result. It reads naturally around a call to `url()`, and `url()` itself keeps its behaviour, so the addresses built today do not change.

The positive side suits a loop better than a table, because the expected answer is the same throughout. I use ports 1, 80, 443, 8080, 8443 and 65535: the lowest usable port, both defaults, two common alternatives and the highest port. For each of them an https address is expected to pass with `allowHttp` false, and an http address is expected to pass with `allowHttp` true. Both defaults appear under both schemes, so https on port 80 and http on port 443 are covered as well. I leave out port 0, since it is also the initial value of `ParsedUrl::port` and hardly describes a real connection.

The negative side is a table of addresses that must stay refused. The most telling row is http on port 443 with `allowHttp` false. Through `url()` alone, an http address to `metrics.quor.example` has port 80, so its refusal does not show whether the scheme or the port was decisive. With `onPort(443, ...)` the scheme is still `kHttp` while the port is the one usually associated with https. The documented rule asks for the https scheme, so the expected answer is false.

The other rows in that table each break one different condition on a port other than the default. `kOther` on port 80 and `collector.invalid` on port 8443 both have `allowHttp` set, so that flag cannot be what refuses them. Two rows on port 8443 carry only a user or only a password, because the contract refuses either one. The failure message prints the port next to the host, since without it a failing row would be hard to tell from the same address on the default port.

The host table has a related gap. `isAllowedHost` receives a host alone and accepts only letters, digits, "-" and "." in it, so a colon has to lead to refusal. The rows next to the place where I extend the table use "#", "?" and a space, but not a colon. I add `evil.invalid:443.quor.example`, which ends in ".quor.example" and so depends on the character check, and `metrics.quor.example:8443`, which is what a caller would pass after forgetting to separate the port. Both are expected to give false.

Two comments have to follow. The one above the host table names the characters that its rows contain, so it needs the colon, and it is a good place to say that `ParsedUrl` keeps the port apart from the host. The comment at the top speaks of two tables and of `url()` as the only helper that fills in the parsed parts, so it should mention the port checks and `onPort()` too.

All the expectations come from the documented rule, so I expect them to hold with the program as it stands. I have not confirmed this against the body of `isAllowedAddress`, so running the tests still has to show it. If a port row fails, the implementation and its stated contract disagree, and that is precisely what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule for where a request may go, first for host names alone, then for whole addresses
- * with scheme and credentials. Both tables run against the same two domains, and url() fills in
- * the parsed parts directly, so the URL parser plays no role here.
+ * with scheme and credentials, and last for addresses on a port of their own. All tables run
+ * against the same two domains, and url() and onPort() fill in the parsed parts directly, so the
+ * URL parser plays no role here.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 const std::vector<std::string> kDomains = {"quor.example", "quorsoft.example"};
 
 // A matching ending is not enough. "evilquor.example" lacks the dot before the domain, and the
-// rows with "/", "#", "?" or a space do end in ".quor.example" but contain a character that no
-// host name has.
+// rows with "/", "#", "?", a space or ":443" do end in ".quor.example" but contain a character that
+// no host name has. A port does not belong in the host even behind an allowed name, as ParsedUrl
+// keeps the two apart.
 TEST(AllowedHost, OnlyConfiguredDomainsAndTheirSubdomainsAreAllowed) {
     const struct {
         const char* host;
@@ -33,6 +35,8 @@
         {"evil.invalid#.quor.example", false},
         {"evil.invalid?.quor.example", false},
         {"evil.invalid .quor.example", false},
+        {"evil.invalid:443.quor.example", false},
+        {"metrics.quor.example:8443", false},  // the port has its own member in ParsedUrl
     };
     for (const auto& c : cases) EXPECT_EQ(isAllowedHost(c.host, kDomains), c.allowed) << c.host;
 }
@@ -48,6 +52,12 @@
     parsed.port = scheme == ParsedUrl::kHttp ? 80 : 443;
     parsed.user = user;
     parsed.password = password;
+    return parsed;
+}
+
+// The same address on the given port instead of the default that url() fills in.
+ParsedUrl onPort(unsigned port, ParsedUrl parsed) {
+    parsed.port = port;
     return parsed;
 }
 
@@ -75,4 +85,33 @@
             << c.url.scheme << " " << c.url.host << " " << c.url.user << ":" << c.url.password << " " << c.allowHttp;
 }
 
+// Both default ports appear under both schemes, so neither scheme is tied to its own.
+TEST(AllowedHost, AllowedAddressesAreAllowedOnAnyPort) {
+    for (unsigned port : {1u, 80u, 443u, 8080u, 8443u, 65535u}) {
+        EXPECT_TRUE(isAllowedAddress(onPort(port, url(ParsedUrl::kHttps, "metrics.quor.example")), false, kDomains))
+            << "https " << port;
+        EXPECT_TRUE(isAllowedAddress(onPort(port, url(ParsedUrl::kHttp, "metrics.quor.example")), true, kDomains))
+            << "http " << port;
+    }
+}
+
+// The port makes up for nothing else: http on 443 is still http, and the other rows each break one
+// of the remaining conditions.
+TEST(AllowedHost, RefusedAddressesAreRefusedOnOtherPortsToo) {
+    const struct {
+        ParsedUrl url;
+        bool allowHttp;
+    } cases[] = {
+        {onPort(443, url(ParsedUrl::kHttp, "metrics.quor.example")), false},
+        {onPort(80, url(ParsedUrl::kOther, "metrics.quor.example")), true},
+        {onPort(8443, url(ParsedUrl::kHttps, "collector.invalid")), true},
+        {onPort(8443, url(ParsedUrl::kHttps, "dev.quor.example", "user")), false},
+        {onPort(8443, url(ParsedUrl::kHttps, "dev.quor.example", "", "secret")), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isAllowedAddress(c.url, c.allowHttp, kDomains))
+            << c.url.scheme << " " << c.url.host << ":" << c.url.port << " " << c.url.user << ":" << c.url.password
+            << " " << c.allowHttp;
+}
+
 }  // namespace
